The opening tests check refused files over a game in progress in either mode, but no test opens a sound file over one. Cover a play game opened over a creation and a creation opened over a play game, so leftovers of the replaced game cannot pass unnoticed.

Refusals are already tried against a busy window: the comment on `modeEnCours` says that damaged files are opened over a game of mode 1 or 2. Success has no such counterpart. The test of short files ends by comparing the picture with that of a reference window, but the window it uses is probably freshly started. A file that opens correctly there could still leave something behind when it replaces a game of the other mode, such as a stopped clock, hidden labels or digits on the board.

I add a data-driven slot, `unFichierSainRemplaceLaPartieEnCours`, with one row per direction. Like the short-file test, it takes a second window as reference: that window opens the same file without a prepared game. `PreparerPartieEnCours` sets up the game to be replaced, and `Etat::De` collects what I compare. I do not pass the two states to `ComparerEtats`, because it demands that every field match. Fields belonging to the mode that is not in play, or the text of a hidden label, may legitimately keep old values. I compare only the visibility of the labels and the board picture with the reference.

The mode and the clock get absolute expectations, so a fault shared by both windows cannot hide there. With `jeu_ecrit.sdk` and `modeEnCours` 2, the mode must become 3 - 2 = 1 and the clock must run, although a creation was on the board. With `creation_ecrit.sdk` and `modeEnCours` 1, the mode must become 2 and the clock must be stopped. At present neither combination has a row, so a clock left stopped in the first case would go unnoticed; with the new slot, `apres.chrono` would be false where true is expected.

The picture comparison relies on both windows leaving the cursor on the same cell. That is probably so, since preparing the game places digits without moving the cursor by key or mouse. The file is opened through `OuvrirFichier` directly, because the file dialog plays no part in what is being checked. The program itself does not need to change.

@@ -48,6 +48,8 @@
     void uneCreationResolueRevientTelleQueTapee();
     void lesFichiersCourtsOuvrentCeQuIlsContiennent_data();
     void lesFichiersCourtsOuvrentCeQuIlsContiennent();
+    void unFichierSainRemplaceLaPartieEnCours_data();
+    void unFichierSainRemplaceLaPartieEnCours();
     void unFichierAbimeLaissePartieEtEcranIntacts_data();
     void unFichierAbimeLaissePartieEtEcranIntacts();
     void unFichierIlisibleLaissePartieEtEcranIntacts_data();
@@ -232,6 +234,30 @@
     }
     // Pictures are compared only when the short file carries the whole grid.
     if (cases == 81) QVERIFY(b.fenetre->image() == reference.fenetre->image());
+}
+
+void TestSauvegardeOuverture::unFichierSainRemplaceLaPartieEnCours_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<int>("modeEnCours");
+    QTest::newRow("jeu ouvert sur une création") << "jeu_ecrit.sdk" << 2;
+    QTest::newRow("création ouverte sur un jeu") << "creation_ecrit.sdk" << 1;
+}
+
+// Each file is of the other mode than the game in progress, of which nothing may stay on screen:
+// the reference window opens the same file with no such game before it.
+void TestSauvegardeOuverture::unFichierSainRemplaceLaPartieEnCours() {
+    QFETCH(QString, fichier);
+    QFETCH(int, modeEnCours);
+    BancFenetre reference, b;
+    QVERIFY(reference.fenetre->OuvrirFichier(LUMIO_TEST_DATA "/" + fichier));
+    PreparerPartieEnCours(b, modeEnCours);
+    QVERIFY(b.fenetre->OuvrirFichier(LUMIO_TEST_DATA "/" + fichier));
+    const Etat apres = Etat::De(b), attendu = Etat::De(reference);
+    QCOMPARE(apres.mode, 3 - modeEnCours);
+    // The clock runs in a play game only, whatever it did before.
+    QCOMPARE(apres.chrono, modeEnCours == 2);
+    QCOMPARE(apres.visibles, attendu.visibles);
+    QVERIFY(apres.plateau == attendu.plateau);
 }
 
 // cause is a piece of the reader's detail text expected for the row. modeEnCours is the mode of
